The writers' script can fail or delay the visualization output's AddChild, AddSceneRoot, AddView and the node's four leaf calls, but it has no effect inside a leaf. An entry for a point set's points, for a PMI's texts, edges or mesh links, or for the id of such a link is silently ignored, so a scripted run cannot show how an export copes when annotation output fails halfway. Let the script fail or delay those five calls as it does the node's. Adding faces, and edges of meshes and wires, stays outside the script because those calls are far more frequent.

The calls concerned are QOBOstVisuOutputPointSet::AddPoints, the three adders of QOBOstVisuOutputPMI, and QOBOstVisuOutputLinkedMesh::SetID. Today they all run through changeVisu, four of them directly and the PMI's AddEdge by way of the shared addEdge helper. SetID is the third kind of call here, since it fills an existing link instead of adding one, and it uses changeVisu directly as well. changeVisu counts the call, raises a failure that a test planned in the process, and then runs the change under the data's lock. It never consults the writers' script, so a script entry that names one of these methods has no effect and gives no hint that it was ignored.

The need comes from the exporter. The visualization conversion calls AddText, AddEdge, AddFace and AddPoints on these handles, so a failure in the middle of an annotation is a path it has to survive. A test inside the process can plan such a failure with failCall, but a run that is steered only by a script cannot. It can fail the creation of the PMI leaf, yet not the text that goes into it.

The mechanism already exists next to changeVisu. changeVisuScripted calls runExportCall, which counts the call, raises a planned test failure or the script's failure, waits for the script's delay, and only then goes to underLock. Using it means the leaves obey the same order and the same rules as AddChild. I prefer that to calling runExportCall by hand in each method, because changeVisu would then count the call a second time, and every planned "nth call" would shift.

I do not want to switch everything in the leaves. The comment on passVisuCall says that it is cheap enough for calls made once per face or polygon, and that is the reason the fast path exists. A mesh can have thousands of faces and edges, and a wire can have many edges, so AddFace and those two AddEdge methods stay on changeVisu. Texts, links and groups of points are probably few per leaf. PMI edges are more numerous than texts, but still belong to one annotation, so I accept a script lookup for each of them. That lookup already happens once per node, though its cost on a PMI with very many edges still has to be checked.

The edge helper is the one place where this split needs some restructuring. addEdge serves mesh, wire and PMI, and its body sets edge.leaf, without which SetEdgeAttributes would refuse the edge. Copying that body into the PMI method would leave two places where the pointer could be forgotten. Instead, I move the creation of the edge into appendEdge, which takes the tree and the leaf's build. addEdge keeps the unscripted route for mesh and wire, and the PMI calls appendEdge from its scripted route. A boolean argument on addEdge would also work, but it would read poorly at the call sites and hide which leaf pays for the script.

As an example, take a script that plans a failure with id 2107 for "QOBOstVisuOutputPMI::AddText", and a PMI that has no texts. Under the present lines the call passes, build.texts grows to one entry and the caller gets a handle. Under the new lines the call raises an error with id 2107 before the lambda runs, so build.texts still has zero entries. With a delayMs of 50 for "QOBOstVisuOutputPointSet::AddPoints" instead, the present lines return without waiting, while the new ones wait 50 milliseconds and then add the group. The wait happens before underLock takes the lock, so other threads writing to the same data are not held up.

SetID deserves a separate look, because its link already exists when it fails. If the script fails it, link.id keeps whatever it held: nothing after a fresh AddMesh, or the earlier id after a previous SetID. The PMI then contains a visualization-element link without an id, which is a state the format already allows, since the linked mesh's own comment says that such a link reports no id when read back. I therefore do not remove the link on failure.

Two consequences follow for callers. A script file that does not read makes checkExportCall raise, so these five calls can now raise that error too. In practice a scene root has normally been added first, and AddSceneRoot follows the script as well, so the error probably appears there earlier. The calls pass no reference, just like the node's calls, so only script entries without a reference should apply. Without a script, planned test failures and call counts keep working under the same names.

Tests should plan a script failure for each of the five names and check the error id as well as the number of elements left in the leaf. For SetID, the check is that an earlier id survives. One further test should name "QOBOstVisuOutputMesh::AddFace" and the mesh and wire AddEdge in a script and confirm that they still succeed, so that nobody moves the frequent calls over by accident. A last one should take an edge added to a PMI and colour it through SetEdgeAttributes, which pins down that appendEdge still sets the leaf pointer on the scripted route.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Shared by mesh, wire and PMI. The caller passes its own call record, so the edge is counted and
-// reported under the public method's name.
+// Makes the edge and its handle for mesh, wire and PMI alike. Runs under the data's lock, once the
+// call has passed its planned failures.
+QOBOstVisuOutputEdge appendEdge(const std::shared_ptr<VisuOutputTree>& tree, VisuLeafBuild& build) {
+    VisuEdgeBuild& edge = build.edges.emplace_back();
+    // The node's SetEdgeAttributes compares this pointer with its own leaf; left null, the
+    // edge would be refused there.
+    edge.leaf = &build;
+    return QOBOstVisuOutputEdge(tree, &edge);
+}
+
+// Shared by mesh and wire. The caller passes its own call record, so the edge is counted and
+// reported under the public method's name. These leaves can hold very many edges, so the writers'
+// script is not asked here, nor for a mesh's faces; the PMI's edges do follow it.
 template <class Leaf>
 QOBOstVisuOutputEdge addEdge(Call& call, const Leaf& leaf) {
     return changeVisu(call, leaf, [&](VisuLeafBuild& build) {
-        VisuEdgeBuild& edge = build.edges.emplace_back();
-        // The node's SetEdgeAttributes compares this pointer with its own leaf; left null, the
-        // edge would be refused there.
-        edge.leaf = &build;
-        return QOBOstVisuOutputEdge(VisuOutputAccess::tree(leaf), &edge);
+        return appendEdge(VisuOutputAccess::tree(leaf), build);
     });
 }
 
@@ -46,31 +53,36 @@
 }
 
 // A points element needs no pointer back to its leaf: its setters use only its own values, and the
-// node sets attributes on faces and edges alone.
+// node sets attributes on faces and edges alone. Made once per group, not per point, the call also
+// fails or waits as the writers' script says (no reference).
 QOBOstVisuOutputPoints QOBOstVisuOutputPointSet::AddPoints() {
     static Call call("QOBOstVisuOutputPointSet::AddPoints");
-    return changeVisu(call, *this, [&](VisuLeafBuild& build) {
+    return changeVisuScripted(call, *this, [&](VisuLeafBuild& build) {
         return QOBOstVisuOutputPoints(m_tree, &build.pointSets.emplace_back());
     });
 }
 
 // Each call adds another text, with its font, colour and alpha filled in later through the handle.
+// Like the PMI's other calls it follows the writers' script (no reference); a call that the script
+// fails adds nothing.
 QOBOstVisuOutputText QOBOstVisuOutputPMI::AddText() {
     static Call call("QOBOstVisuOutputPMI::AddText");
-    return changeVisu(call, *this,
-                      [&](VisuLeafBuild& build) { return QOBOstVisuOutputText(m_tree, &build.texts.emplace_back()); });
+    return changeVisuScripted(call, *this, [&](VisuLeafBuild& build) {
+        return QOBOstVisuOutputText(m_tree, &build.texts.emplace_back());
+    });
 }
 
+// Not through addEdge, which leaves the writers' script out.
 QOBOstVisuOutputEdge QOBOstVisuOutputPMI::AddEdge() {
     static Call call("QOBOstVisuOutputPMI::AddEdge");
-    return addEdge(call, *this);
+    return changeVisuScripted(call, *this, [&](VisuLeafBuild& build) { return appendEdge(m_tree, build); });
 }
 
 // Adds a reference to a mesh, not a mesh: the entry holds a type and an id, and the geometry stays
 // where it is.
 QOBOstVisuOutputLinkedMesh QOBOstVisuOutputPMI::AddMesh() {
     static Call call("QOBOstVisuOutputPMI::AddMesh");
-    return changeVisu(call, *this, [&](VisuLeafBuild& build) {
+    return changeVisuScripted(call, *this, [&](VisuLeafBuild& build) {
         ostrel::model::EntityRef& link = build.linkedElements.emplace_back();
         // The type is fixed here because the handle's SetID fills in the id only.
         link.type = ostrel::model::VisuElementEntity;
@@ -78,10 +90,11 @@
     });
 }
 
-// A second call replaces the id of the same link; another link takes another AddMesh.
+// A second call replaces the id of the same link; another link takes another AddMesh. A call that
+// the writers' script fails leaves the link in place with the id it had, or with none.
 bool QOBOstVisuOutputLinkedMesh::SetID(const QOBOstWString& id) {
     static Call call("QOBOstVisuOutputLinkedMesh::SetID");
-    return changeVisu(call, *this, [&](ostrel::model::EntityRef& link) {
+    return changeVisuScripted(call, *this, [&](ostrel::model::EntityRef& link) {
         link.id = ostrel::quarn::wideToUtf8(id.ToWChar());
         return true;
     });
